bench_check_backup reports wall time alone. When `check` takes longer than the integrity checks, or `backup` falls behind `cp` and `sync`, the report does not show whether the extra time is processor work or waiting for the disk, nor how much memory the command needed. For every command line it compares, `cat` included, the closing report should also give the median CPU time, its share of the wall time, and the median peak memory, for information only. The goals, the existing report lines and the exit status stay as they are.

The benchmark runs each side through `timed`, which returns a single `double`: the summed `wallMs` of the commands, or -1 when the cache cannot be dropped or a command fails. Everything after that is built on this one number, both the ratios per run and the medians in the closing lines.

That number is enough to judge the goals, but it explains little. If `check` takes 3000 ms where the integrity checks take 2050 ms, the reader learns that the ratio is 1.46 and nothing about the cause. Extra hashing or parsing, small reads that keep the disk waiting, and a large buffer filled again and again would all look the same in this report, although each calls for a different remedy.

The missing figures are already measured. `bench::runProcess` returns a `ChildRun` that carries `cpuMs`, which is user plus system time, and `maxRssKb`, the child's largest resident set, beside `wallMs`. The loop in `timed` reads `ok` and `wallMs` and drops the rest. So the need is to carry these values through to the report, and no new way of measuring is required.

I want `timed` to return a small struct, `Cost`, with an `ok` flag, the wall time, the CPU time and the resident set. The alternative is to keep the `double` and hand the other values back through reference parameters. That fits badly with `timeBoth`, which takes two callables and returns a pair, because every lambda would need extra variables to fill. With a struct the callables keep their shape, and `timeBoth` only changes the type it passes along.

The flag also replaces the negative sentinel. A struct could mark failure with a negative `wallMs`, but then the meaning of the other two fields would depend on the sign of the first one. With `ok` false by default and set only after the last command has succeeded, an early return is a failure without any special value. The main loop then tests five flags where it now tests five comparisons with zero, and a failed run still prints the same message, sets `exitCode` to 1 and is skipped.

One side can consist of several commands, because the integrity side runs `sqlite3` once on each table file. Wall time and CPU time add up there, since the commands run one after the other. Resident sets must not be added, because the two processes never exist at the same moment. The peak of the side is therefore the larger of the two values, so `timed` takes `std::max` over the commands. I include `<algorithm>` for that.

Take a run in which the first `sqlite3` reports 2000 ms wall, 1500 ms CPU and 12000 kB, and the second reports 50 ms, 20 ms and 8000 kB. Today `timed` returns 2050 and the remaining values are lost. Afterwards it returns a `Cost` with 2050 ms wall, 1520 ms CPU and 12000 kB, and `ok` set. If that is the only run, the closing table shows 2050 ms wall, 1520 ms CPU, a share of 74% and 12.3 MB.

For the other side of that run, suppose `check` reports 3000 ms wall, 2400 ms CPU and 40000 kB. The line for the run still says 1.46 x, as it does today. The table adds 2400 ms of CPU, 80% of the wall time, and 41.0 MB. Now the reader can see that `check` spends 880 ms more processor time than the integrity checks, which accounts for most of the 950 ms between them, so the code of `check` is the place to look and not its read pattern.

The unit needs some care. `maxRssKb` presumably counts units of 1024 bytes, as Linux does, while the report's throughput figures use decimal megabytes, visible in `bytes / 1e3 / check`. I convert with 1024 / 1e6, so that a megabyte means the same thing throughout the output. That is why 40000 kB prints as 41.0 and not as 40.0.

For the medians I collect one `CostSeries` per side, with a vector for each figure. It takes the place of the loose `checkMs` and `integrityMs` vectors, so the goal for `check` still divides the median wall time of `check` by that of the integrity checks. Keeping the old vectors next to the new series would store the same wall times twice. The vectors of ratios remain, because those ratios are formed within each run and cannot be recovered from separate medians.

The CPU share in the table is the median CPU time divided by the median wall time, so the three printed figures agree with each other. It may exceed 100% when a command keeps several threads busy, and I say so in a comment, because otherwise it looks like a mistake. The comment above `checkMedian` says that all other figures are ratios per run. That would no longer be true, so I narrow it to the other ratios between commands.

I print the new figures once, as a table after the existing medians line, and not in every run. Five sides in each run would bury the lines that people compare, and a single resident set or CPU figure probably varies less than a cold wall time. The existing lines keep their text and their order, so anything that picks values out of them by their wording continues to work. The new figures take no part in the PASS or FAIL decision, since no limit for them has been agreed.

Two limits of the numbers deserve mention. The `cp` side goes through `/bin/sh`, so its CPU time covers `cp` and `sync` only if the kernel's accounting includes the children the shell has waited for, which is probably the case. Also, writeback done by kernel threads during `sync` is probably charged to no process, so a low share there means waiting as seen by the command, not an idle machine. Neither affects the wall times.

A check of this should pin down three things. A side with two commands must show added times but the larger resident set. A run in which the second command fails after the first has succeeded must contribute nothing to any series, even though its `Cost` already holds a partial wall time; the test on `ok` comes before every `add`, which ensures this. Finally, when no run succeeds, `checkRatios` is empty and the function returns before the table, so no medians of empty series are printed.

@@ -4,7 +4,8 @@
 // integrity check of both files, and cannot do without it), and `cp` of both table files
 // followed by `sync` (backup writes every byte to the disk). `cat` of the Photo Table is
 // timed too, for information. The OS cache is dropped before every timed command, so each
-// starts cold.
+// starts cold. The medians of the CPU time and the peak memory of each are reported as
+// well, for information: they tell work from waiting for the disk.
 #include "common/bench_support.h"
 #include "common/child_process.h"
 #include "common/command_line.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,24 +92,58 @@
     std::vector<QByteArray> args;
 };
 
-// Wall time of the commands run one after the other, from a cold cache; negative when
-// one of them failed.
-double timed(const std::vector<Command> &commands)
-{
+// What the commands of one side of a comparison cost together.
+struct Cost
+{
+    bool ok = false; // every command ran and succeeded; the figures count only then
+    double wallMs = 0;
+    double cpuMs = 0;  // user + system, added up
+    long maxRssKb = 0; // the largest resident set of any one command
+};
+
+// The costs of one side over the runs, for their medians.
+struct CostSeries
+{
+    std::vector<double> wallMs, cpuMs, maxRssMb;
+
+    void add(const Cost &cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        maxRssMb.push_back(cost.maxRssKb * 1024 / 1e6);
+    }
+};
+
+// One line of the closing table. The CPU's share of the wall time is above 100% for a
+// command that keeps several threads busy.
+void printCosts(const char *name, const CostSeries &costs)
+{
+    const double wallMs = bench::median(costs.wallMs), cpuMs = bench::median(costs.cpuMs);
+    std::printf("  %-16s %7.0f ms wall, %7.0f ms CPU (%.0f%%), peak memory %.1f MB\n", name,
+                wallMs, cpuMs, 100 * cpuMs / wallMs, bench::median(costs.maxRssMb));
+}
+
+// The cost of the commands run one after the other, from a cold cache; not ok when one of
+// them failed.
+Cost timed(const std::vector<Command> &commands)
+{
+    Cost cost;
     if (!bench::dropOsCache())
-        return -1;
-    double ms = 0;
+        return cost;
     for (const Command &command : commands) {
         const bench::ChildRun run =
             bench::runProcess(command.program, command.args, {"/dev/null", ""});
         if (!run.ok)
-            return -1;
-        ms += run.wallMs;
-    }
-    return ms;
-}
-
-double timed(const QByteArray &program, const std::vector<QByteArray> &args)
+            return cost;
+        cost.wallMs += run.wallMs;
+        cost.cpuMs += run.cpuMs;
+        cost.maxRssKb = std::max(cost.maxRssKb, run.maxRssKb);
+    }
+    cost.ok = true;
+    return cost;
+}
+
+Cost timed(const QByteArray &program, const std::vector<QByteArray> &args)
 {
     return timed({Command{program, args}});
 }
@@ -149,21 +185,22 @@
 
     const QByteArray cli = PICTAVO_CLI;
     int exitCode = 0;
-    std::vector<double> checkRatios, catRatios, backupRatios, checkMs, integrityMs;
+    std::vector<double> checkRatios, catRatios, backupRatios;
+    CostSeries integrityCosts, checkCosts, catCosts, cpCosts, backupCosts;
     for (int run = 1; run <= options.runs; ++run) {
         // Odd runs time the tool first, even runs pictavo first: whatever a command leaves
         // behind below the OS cache that is dropped (the host still writing cp's gigabyte,
         // the host's cache of the file) then weighs on both sides alike.
         const bool toolFirst = run % 2 == 1;
-        const auto timeBoth = [toolFirst](const std::function<double()> &tool,
-                                          const std::function<double()> &pictavo) {
-            double toolMs = 0, pictavoMs = 0;
+        const auto timeBoth = [toolFirst](const std::function<Cost()> &tool,
+                                          const std::function<Cost()> &pictavo) {
+            Cost toolCost, pictavoCost;
             if (toolFirst)
-                toolMs = tool();
-            pictavoMs = pictavo();
+                toolCost = tool();
+            pictavoCost = pictavo();
             if (!toolFirst)
-                toolMs = tool();
-            return std::pair(toolMs, pictavoMs);
+                toolCost = tool();
+            return std::pair(toolCost, pictavoCost);
         };
         const auto [integrity, check] = timeBoth(
             [&] {
@@ -174,7 +211,7 @@
             [&] {
                 return timed(cli, {"check", bench::utf8(lib)});
             });
-        const double cat = timed("/bin/cat", {photo});
+        const Cost cat = timed("/bin/cat", {photo});
         const QByteArray copyDir = bench::utf8(work->filePath(QStringLiteral("cp%1").arg(run)));
         QDir().mkpath(QString::fromUtf8(copyDir));
         const QByteArray dest = bench::utf8(work->filePath(QStringLiteral("backup%1").arg(run)));
@@ -186,36 +223,48 @@
             [&] {
                 return timed(cli, {"backup", bench::utf8(lib), dest});
             });
-        if (integrity < 0 || cat < 0 || check < 0 || cp < 0 || backup < 0) {
+        if (!integrity.ok || !cat.ok || !check.ok || !cp.ok || !backup.ok) {
             std::printf("run %d: a command failed\n", run);
             exitCode = 1;
             continue;
         }
-        const double checkRatio = check / integrity, backupRatio = cp / backup;
+        const double checkRatio = check.wallMs / integrity.wallMs;
+        const double backupRatio = cp.wallMs / backup.wallMs;
         checkRatios.push_back(checkRatio);
-        checkMs.push_back(check);
-        integrityMs.push_back(integrity);
-        catRatios.push_back(cat / check);
+        catRatios.push_back(cat.wallMs / check.wallMs);
         backupRatios.push_back(backupRatio);
+        integrityCosts.add(integrity);
+        checkCosts.add(check);
+        catCosts.add(cat);
+        cpCosts.add(cp);
+        backupCosts.add(backup);
         std::printf("run %d (%s first): integrity checks %.0f ms, check %.0f ms (%.0f MB/s): "
                     "check / integrity %.2f x\n",
-                    run, toolFirst ? "tools" : "pictavo", integrity, check, bytes / 1e3 / check,
-                    checkRatio);
-        std::printf("run %d: cat %.0f ms (%.0f MB/s): cat / check %.2f x (information)\n", run, cat,
-                    bytes / 1e3 / cat, catRatios.back());
-        std::printf("run %d: cp+sync %.0f ms, backup %.0f ms: %.2f x\n", run, cp, backup,
-                    backupRatio);
+                    run, toolFirst ? "tools" : "pictavo", integrity.wallMs, check.wallMs,
+                    bytes / 1e3 / check.wallMs, checkRatio);
+        std::printf("run %d: cat %.0f ms (%.0f MB/s): cat / check %.2f x (information)\n", run,
+                    cat.wallMs, bytes / 1e3 / cat.wallMs, catRatios.back());
+        std::printf("run %d: cp+sync %.0f ms, backup %.0f ms: %.2f x\n", run, cp.wallMs,
+                    backup.wallMs, backupRatio);
     }
     if (checkRatios.empty())
         return bench::reportEnd(1, options.keep ? work->path() : QString());
-    // The check's goal compares the medians of the times; the other figures are ratios per
-    // run, as they always were.
-    const double checkMedian = bench::median(checkMs) / bench::median(integrityMs);
+    // The check's goal compares the medians of the times; the other ratios between commands
+    // are taken per run, as they always were.
+    const double checkMs = bench::median(checkCosts.wallMs);
+    const double integrityMs = bench::median(integrityCosts.wallMs);
+    const double checkMedian = checkMs / integrityMs;
     const double backupMedian = bench::median(backupRatios);
     std::printf("medians of %zu runs: check %.0f ms, integrity checks %.0f ms; ratios per run: "
                 "check / integrity %.2f x, cat / check %.2f x, cp+sync / backup %.2f x\n",
-                checkRatios.size(), bench::median(checkMs), bench::median(integrityMs),
-                bench::median(checkRatios), bench::median(catRatios), backupMedian);
+                checkRatios.size(), checkMs, integrityMs, bench::median(checkRatios),
+                bench::median(catRatios), backupMedian);
+    std::printf("CPU time and peak memory, medians (information):\n");
+    printCosts("integrity checks", integrityCosts);
+    printCosts("check", checkCosts);
+    printCosts("cat", catCosts);
+    printCosts("cp+sync", cpCosts);
+    printCosts("backup", backupCosts);
     std::printf("goal: check at most %.1f x the integrity checks (medians): %.2f x  -> %s\n",
                 kCheckGoal, checkMedian, checkMedian <= kCheckGoal ? "PASS" : "FAIL");
     std::printf("goal: backup at least %.1f x cp+sync: %.2f x  -> %s\n", kBackupGoal, backupMedian,
